A content reads and parses an object again whenever a scene item asks for it at a new subpatch level, even when the level cannot matter: the object has no subpatch polygons, or both levels lie at or above the highest one the loader refines to. Each repeat costs a parse, a second set of arrays and repeated log lines. Such requests should share the mesh already loaded from the same file, layer and unit scale, so the loader's messages come once. Objects with subpatch polygons must still get a mesh for each distinct usable level, and failed loads stay remembered per level.

The cache exists so that one object is read and parsed once per content, however many scene items name it. At present it decides whether two requests are the same by a string: the place where the file was found, followed by the layer, the subpatch level and the bits of the unit scale. Any difference in that string gives a new entry, and a new entry means a full load. For the layer and the unit scale I keep that, because both can change what is built. The subpatch level is different, because it only matters to an object that has something to refine.

Take a plain box without subpatch polygons, layer -1 and unit scale 1.0, named by one item at level 3 and by another at level 2. Today the two keys end in "\n-1\n3\n3f800000" and "\n-1\n2\n3f800000", so try_emplace reports a fresh entry both times and the same file is parsed twice into two identical meshes. With the level out of the string, both requests reach the key ending in "\n-1\n3f800000". The first one stores its mesh under level 3, and the second one finds that mesh and takes an instance of it.

The second wasteful case concerns levels above the limit. The loader's contract in mesh.h says that a level above kMaxSubpatchLevel, which is 8, is held there. A request for 12 and a request for 8 therefore describe the same mesh, yet the present key writes "12" in one and "8" in the other. Taking std::min of the requested level and kMaxSubpatchLevel before the lookup makes both of them level 8. This covers objects that do have subpatch polygons, which the first rule cannot help.

What tells the two kinds of object apart is cageFaceCount, the number of subpatch polygons kept. I choose it over subdivision and cagePointCount on purpose. Those two are set only when the mesh was refined, so a subpatch object loaded at level 0 has neither and would look like a plain one. A later request for level 3 would then wrongly get the unrefined cage. According to mesh.h, cageFaceCount is set even when the object is drawn as its cage, so it answers the right question at every level.

The difficulty is that nobody knows whether the level matters until the object has been loaded once. A key computed before the load therefore cannot express the rule, and that shapes the data structure. I store a small map from level to Entry under each file, layer and unit scale, and let findLoad search it. One alternative is to keep the flat string and, after loading a plain object, add the same mesh under further keys. That would give one mesh several owners, and release, which frees the mesh of each entry it visits, would free it more than once.

findLoad looks for the requested level first, and returns its entry whether that load succeeded or failed. Only when there is none does it go through the other levels, looking for a mesh whose cageFaceCount is 0. If that finds nothing either, it returns null and the object is read. The scan is linear, but levels above 8 are folded together and a plain object stops gaining entries after its first success, so the map stays very small in practice.

Failed loads need some care. A failed entry has a null mesh, so there is no cageFaceCount to ask, and the cause may depend on the level: refining to a high level can run out of memory where a lower level would fit. I therefore let a failure stand for its own level alone, which is what the present key does as well. If level 3 fails and level 2 then succeeds for a plain object, a repeated request for level 3 still gets the remembered failure. That matches today's behaviour, and I see no reason to alter it here.

The branch for a missing Mesh block has to follow the new shape. Today it erases the iterator it has just created, so that the next request tries again. Now levels[level] creates the entry, and levels.erase(level) takes it out before the function logs and returns kOutOfMemory. The reference named entry dangles from that point, but the function returns without touching it. The key may be left with an empty level map, which is harmless: findLoad returns null for it, release has nothing to free in it, and the next request loads normally.

The rest of the ownership stays simple. Each loaded mesh still sits in exactly one Entry, so release needs only an inner loop over the levels before it clears the outer map. Pointers and references to entries also remain valid while others are inserted, because std::map does not move its nodes. That is why it is safe for findLoad to hand out a pointer to an entry.

Callers will see a few differences, all of them intended. lws_parser.cpp passes a progress relay, and for a shared mesh it probably hears a single 100 instead of a second load's percentages, as a repeated item does today. Messages that the loader writes while it parses come once for such an object, not once per level. Each item still gets its own instance, so morph weights and opacity remain separate.

I leave one possible saving alone. The loader lowers a level that would give too many refined triangles, so two different high levels of a heavy object can end up at the same one. Sharing those would mean trusting the level that the loader reports back, and I would want to check first how it behaves when refining fails for another reason. Those requests keep separate entries, just as they have now.

A test can pin this down with content.counters.objectParses. A plain object requested at levels 3, 2 and 0 should count one parse, and all three meshes should have the same instanceOf. A subpatch object requested at 0 and then at 3 should count two parses, with subdivision present only on the second mesh; this order guards the choice of cageFaceCount. The same object at 8 and at 12 should count one. A different layer or unit scale should still add a parse, and releaseContent should give every block back.

@@ -1,7 +1,9 @@
 // Objects loaded once per content: every scene item that names the same file
-// (and layer, subpatch level and unit scale) gets an instance of one loaded
-// mesh. A scene naming one object sixty times reads and parses it once, and its
-// pictures are looked for and reported once.
+// (and layer and unit scale, and subpatch level where the object has subpatch
+// polygons) gets an instance of one loaded mesh. A scene naming one object sixty
+// times reads and parses it once, and its pictures are looked for and reported
+// once.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +20,51 @@
 
 namespace {
 
-// The loaded meshes of one content, by what makes two loads give the same mesh.
+// The loaded meshes of one content, by what makes two loads give the same mesh:
+// the file, the layer and the unit scale, and for an object with subpatch
+// polygons the level they are refined to.
 // They belong to no scene: scenes hold instances, released before these.
 struct ObjectCache : ContentCache {
     struct Entry {
         Mesh* mesh = nullptr;  // tracked record; null when the load failed
         int status = kOk;
     };
-    std::map<std::string, Entry> entries;
+    // The loads of one file, layer and unit scale, by the subpatch level asked for
+    // (at most kMaxSubpatchLevel). Only an object with subpatch polygons has more
+    // than one that worked: findLoad shares the mesh of any other among levels.
+    using Levels = std::map<int, Entry>;
+    std::map<std::string, Levels> objects;
 
     void release() override {
-        for (auto& [key, entry] : entries) {
-            if (!entry.mesh) continue;
-            releaseMesh(entry.mesh);
-            entry.mesh->~Mesh();
-            trackedFree(entry.mesh);
+        for (auto& [key, levels] : objects) {
+            for (auto& [level, entry] : levels) {
+                if (!entry.mesh) continue;
+                releaseMesh(entry.mesh);
+                entry.mesh->~Mesh();
+                trackedFree(entry.mesh);
+            }
         }
-        entries.clear();
+        objects.clear();
     }
 };
 
 ObjectCache& objectCache(Content& content) {
     if (!content.objects) content.objects = std::make_unique<ObjectCache>();
     return static_cast<ObjectCache&>(*content.objects);
+}
+
+// The load that answers a request for level, or null when the object has to be
+// read. A level asked for before has its own entry, failed or not. Else a mesh
+// without subpatch polygons will do, whatever level it was loaded for: there is
+// nothing in it to refine. (cageFaceCount tells, as it is set at level 0 too.) A
+// failed load says nothing about other levels and stands for its own alone.
+ObjectCache::Entry* findLoad(ObjectCache::Levels& levels, int level) {
+    const auto own = levels.find(level);
+    if (own != levels.end()) return &own->second;
+    for (auto& [other, entry] : levels) {
+        if (entry.mesh && entry.mesh->cageFaceCount == 0) return &entry;
+    }
+    return nullptr;
 }
 
 // A scene item's copy of a loaded mesh: the item's own record (morph weights,
@@ -82,14 +106,16 @@
     if (found.by == FoundBy::kMissing) return loadObject(content, mesh, path, unitScale, progress, layer, subpatchLevel);
 
     char key[64];
-    std::snprintf(key, sizeof key, "\n%d\n%d\n%08x", layer, subpatchLevel, std::bit_cast<std::uint32_t>(unitScale));
-    ObjectCache& cache = objectCache(content);
-    auto [it, fresh] = cache.entries.try_emplace(found.place + key);
-    ObjectCache::Entry& entry = it->second;
-    if (fresh) {
+    std::snprintf(key, sizeof key, "\n%d\n%08x", layer, std::bit_cast<std::uint32_t>(unitScale));
+    ObjectCache::Levels& levels = objectCache(content).objects[found.place + key];
+    // The loader holds higher levels at the maximum: they all ask for one mesh.
+    const int level = std::min(subpatchLevel, kMaxSubpatchLevel);
+    ObjectCache::Entry* const shared = findLoad(levels, level);
+    ObjectCache::Entry& entry = shared ? *shared : levels[level];
+    if (!shared) {
         void* block = trackedAlloc(sizeof(Mesh));
         if (!block) {
-            cache.entries.erase(it);
+            levels.erase(level);  // not a failure of the object: the next item tries again
             logLine("Error : not enough memory to load %s !", path);
             return kOutOfMemory;
         }
